openPort() refuses a port the script already has open, but it recognises a network port only when the address is written exactly the same way. tcp://LAB:4000 passes as a new port while tcp://lab:4000 is open, and so does the same host and port under the other scheme. A main port that is still connecting to the address is not noticed either. Please make openPort() refuse these cases as well, and say when the main port is still connecting. Where the open port's address is written differently, the message should show it. Existing messages must stay as they are.

alreadyOpen() reduces the requested port to a node text and compares it with the node text of the main port and of each port the script opened earlier. For a local device, nodeOf() follows links through canonicalFilePath(), so two names for one device node give one text. For a network address it returns the string untouched, so the comparison there is purely literal.

That falls short of the rule stated above nodeOf(), that two names for one node are one port. Suppose the main port is open on rfc2217://lab:4000 and the script calls openPort("tcp://LAB:4000"). Today the two node texts are those two strings, they differ, and alreadyOpen() returns an empty text. I know the script runner goes by that text to decide whether to refuse, so it goes on to open a second connection to the same far port. The likely result is a refusal from the server that tells the user nothing about their own main port.

The second gap is in the overload of nodeOf() that takes a controller. It gives an empty text whenever isOpen() is false. PortController opens a network port on a thread of its own, and during that time opening() is true and isOpen() is not. A script that asks for the same address in that window is told nothing, and the two connections then compete for the far port.

For the first gap I want one canonical text per far port. The address header already has parseNetworkAddress() and networkAddressText(), so I can parse the address, put the host in lower case, set the scheme to one fixed value and write it out again. With the example above, both addresses become tcp://lab:4000 and the comparison matches. A case-insensitive comparison of the raw strings would be shorter, but it would also apply to local paths, where case matters, and it would miss the scheme.

Ignoring the scheme is a deliberate choice. The scheme says how the bytes are framed, while the host and port say which listening socket the connection takes. Today the same address given twice is already refused, whichever scheme it has, so the existing rule is that a far port is opened once per script. Treating the other scheme as a different port would be an accident of spelling. The canonical text serves only for comparison, and the port is still opened with the address the script gave.

An address that does not parse keeps its own text. No port can be open under a malformed address, so it matches nothing, and the open that follows still fails with its own reason. I do not resolve host names, so lab and its numeric address remain two different ports. A lookup could block the owner's thread, and the answer could change between the check and the open.

For the second gap, a small helper gives the device a controller holds: devicePath() when it is open, and openingTarget() otherwise. The header describes openingTarget() as empty when no network open is under way, so a closed controller still produces an empty node. An empty node on the requested side returns early, before any comparison, so an idle main port can never match. The script's own earlier ports go through the same helper. They are opened synchronously, so I do not expect one of them to be found in the connecting state.

The connecting case needs its own wording, because "open already" would be false and the advice to use the global functions would be premature. The new text says that the main port is still connecting and that the global functions use it once it is open. The check for it is main->isOpen(), and it is safe without a null test: a null controller gives an empty node, which cannot equal the non-empty node compared there.

Once two different spellings can match, a message that repeats only the script's spelling is puzzling. So I add the open port's address in brackets, but only when it is a network address that differs from the device asked for. The script then reads "openPort: tcp://LAB:4000 is the main port (rfc2217://lab:4000), open already" and so on. The comparison uses the resolved device and not the name, so a COMn name that leads to exactly the same address adds nothing.

That condition also keeps the existing messages intact. Every network match possible today has identical strings on both sides, so the bracketed part is empty and the text is the same as before. Local devices never get the addition, even when a link was followed. I pass the port and the bracketed part in one two-argument arg() call, so a percent sign in the port text cannot be taken for the second placeholder.

Tests should pin down a match with a different host case, a match across the two schemes, and no match when only the port number differs. They should cover the main port and an earlier openPort() alike, and check that identical spelling gives exactly the present texts. The connecting case needs a main controller whose beginOpen() is still pending: the same address must give the new text, and another address must still give an empty one.

@@ -1,6 +1,7 @@
 #include "script/ownport.h"
 
 #include "config/commandline.h"
+#include "serial/netaddress.h"
 #include "serial/portmap.h"
 
 #include <QFileInfo>
@@ -14,19 +15,52 @@
     return comPortNumber(port.toUpper()) != 0;
 }
 
-// The device itself, links followed: two names for one node are one port.
+// One text for the ways to write a far port's address. A connection takes the listening port
+// at the far end, so neither the scheme nor the case of the host's name makes it another one.
+// A malformed address stays as it is: nothing can be open under it.
+QString farPortOf(const QString& address)
+{
+    NetworkAddressParse parsed = parseNetworkAddress(address);
+    if (!parsed.ok)
+        return address;
+    parsed.address.scheme = NetworkScheme::RawTcp;
+    parsed.address.host = parsed.address.host.toLower();
+    return networkAddressText(parsed.address);
+}
+
+// The device itself, links followed: two names for one node are one port, and so are two
+// spellings of one network address. Only to compare, never to open.
 QString nodeOf(const QString& device)
 {
-    if (device.isEmpty() || isNetworkAddress(device))
+    if (device.isEmpty())
         return device;
+    if (isNetworkAddress(device))
+        return farPortOf(device);
     const QString canonical = QFileInfo(device).canonicalFilePath();
     return canonical.isEmpty() ? device : canonical;
 }
 
+// The device a controller has open, or the address it is still connecting to; empty for neither.
+QString deviceOf(const PortController* controller)
+{
+    if (!controller)
+        return {};
+    return controller->isOpen() ? controller->session().devicePath()
+                                : controller->openingTarget();
+}
+
 QString nodeOf(const PortController* controller)
 {
-    return controller && controller->isOpen() ? nodeOf(controller->session().devicePath())
-                                              : QString();
+    return nodeOf(deviceOf(controller));
+}
+
+// The holder's network address in brackets, where it is written otherwise than the one asked
+// for; empty when the two are the same text, and for a local device.
+QString otherSpelling(const QString& asked, const PortController* holder)
+{
+    const QString address = deviceOf(holder);
+    return isNetworkAddress(address) && address != asked ? QStringLiteral(" (%1)").arg(address)
+                                                         : QString();
 }
 
 } // namespace
@@ -42,15 +76,22 @@
     const QString node = nodeOf(device);
     if (node.isEmpty())
         return {};
-    // Opening it again would only meet the device's lock, whose words blame another program.
-    if (node == nodeOf(main))
-        return QStringLiteral("openPort: %1 is the main port, open already; the global functions "
+    // Opening it again would only meet the device's lock, whose words blame another program,
+    // or compete with the main port for a far one.
+    if (node == nodeOf(main)) {
+        const QString spelling = otherSpelling(device, main);
+        if (!main->isOpen())
+            return QStringLiteral("openPort: %1 is the main port%2, still connecting; the global "
+                                  "functions (send, expect, ...) use it once it is open")
+                .arg(port, spelling);
+        return QStringLiteral("openPort: %1 is the main port%2, open already; the global functions "
                               "(send, expect, ...) use it")
-            .arg(port);
+            .arg(port, spelling);
+    }
     for (const PortController* other : others)
         if (node == nodeOf(other))
-            return QStringLiteral("openPort: %1 is open already by an earlier openPort()")
-                .arg(port);
+            return QStringLiteral("openPort: %1 is open already by an earlier openPort()%2")
+                .arg(port, otherSpelling(device, other));
     return {};
 }
 
